The live window can't fill the screen. It opens at no more than nine tenths of the screen's width and height, and the only way to make it bigger is to drag its border, with the frame still around it. That is poor for judging a picture at full size or showing it to others. F11 should switch to full screen on the monitor where most of the window lies, without changing that monitor's resolution. Pressing it again should restore the earlier position and size. The mouse pointer should stay hidden while full screen is on. The existing keys must behave as before.

The size calculation multiplies the asked width and height by a scale of at most 1.0, and that scale also keeps the result within 0.9 of the monitor mode's width and height. This suits a window with a frame and a title bar, but the picture starts with a margin that no key can remove. F11 has no action, so `ActionForKey` returns false for it and `OnKey` returns without doing anything.

Take a 3840x2160 picture on a 1920x1080 monitor. The scale is the smallest of 1.0, 0.45 and 0.45, so the window opens at 1728x972. Pressing F11 today leaves it at 1728x972. With the new behaviour the same press gives a window of 1920x1080 with no frame, and a second press brings back 1728x972 at the old position.

One option is a new `LiveAction` that the caller turns into a call on the window. That doesn't fit well. The actions ask the live command to do something with its values, its clock or its frames, while full screen is purely a matter for the window. It would also need a new enum value and a new public method, and the command would only pass the request straight back. Handling F11 inside `OnKey` keeps it where the GLFW key codes already are.

Leaving full screen needs the position and size from before, and GLFW expects the caller to supply them. They have to be stored per window. `LiveWindow` keeps only an untyped `window_` pointer and the `pending_` queue, so there is no obvious member for them. A function-local static, like the one behind `LastGlfwError`, would work because there is one window per process. But a window opened after an earlier one closed would then inherit stale values.

Since `window_` is a `void*` that only this implementation interprets, I let it point to a small `WindowState` instead of directly to the `GLFWwindow`. The state holds the GLFW handle, the pending toggle and the windowed rectangle. The price is that each member function that casts `window_` to `GLFWwindow*` has to change, because a cast left behind would still compile and would hand GLFW the wrong pointer. A single helper, `StateOf`, does the cast, so the type is named in one place.

Ownership follows from that. `Open` allocates the state and gives it to the `LiveWindow` straight away, so the failure path through `LoadEntryPoints` still runs the destructor. The destructor destroys the window, ends GLFW and then frees the state. `OnKey` still finds the `LiveWindow` through the window's user pointer and reaches the state through `live->window_`. The `void*` that `OnKey` receives remains the GLFW handle, so its cast there is still right.

I don't want to change the window's monitor from inside the key callback, while `glfwPollEvents` is still working through its events. `OnKey` therefore only flips `togglePending`, and `PollKeys` carries out the switch after `glfwPollEvents` returns. Flipping the flag rather than setting it means that two presses in the same poll cancel out, which is what two toggles should do.

Key repeat needs care as well. `OnKey` lets both `GLFW_PRESS` and `GLFW_REPEAT` through, and a held F11 that toggled on each repeat would make the screen flicker between the two modes. So only `GLFW_PRESS` flips the flag, and the F11 branch returns in either case. No F11 event reaches `pending_`, so the caller's vector receives the same presses as today. The null check on `live` moves ahead of this branch because the branch needs the pointer too.

The choice of monitor matters on a desk with more than one. Always taking the primary monitor would move the picture away from where the user put the window. `MonitorUnder` measures how much of the window each monitor covers and takes the largest area. Suppose two 1920x1080 monitors stand side by side, at x 0 and x 1920, and a 1728x972 window sits at x 1800, y 100. The left one covers 120x972 of it and the right one 1608x972, so the window fills the right one. If the window overlaps none of them, the primary monitor is the fallback.

For the mode I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. Asking for the picture's own size could force a mode switch, which rearranges other windows and may pick a resolution that blurs the picture. If there is no monitor, or its mode can't be read, the toggle leaves the window as it is.

Whether the window is full screen is asked of GLFW through `glfwGetWindowMonitor` and not kept in a flag of our own. GLFW turns a full-screen window back into a normal one when its monitor is unplugged, and a private flag would then be wrong, so the next F11 would do the opposite of what the user expects. For the same reason the pointer mode is set on each `PollKeys` from the actual state. GLFW does nothing when the mode is already the wanted one, so this costs next to nothing per frame.

The drawable becomes larger or smaller at a switch. The live command asks for `DrawableSize` and then swaps and polls keys, so it probably reads the new size on the following frame without any work on its side. The presenter should then fit the picture into it as it does after a manual resize, but that is worth checking once by hand. The context stays current and isn't created again, so the loaded entry points remain valid.

Escape keeps its meaning and still quits, even in full screen. Some programs make it leave full screen first, but that would give one key two meanings and change what `kQuit` promises. The other keys also pass through the same mapping and the same repeat filter as before. If the command prints a list of keys somewhere, F11 probably belongs there too, and that still has to be checked.

A test with a real window should press F11 and expect the drawable to match the monitor mode, then press it again and expect the earlier position and size. It should also pin down that a held F11 switches once, that two presses within one poll leave the window alone, and that `PollKeys` appends nothing for F11. The monitor choice deserves a run with the window straddling two monitors. A scripted run that presses no keys should never enter `ToggleFullscreen`.

@@ -3,8 +3,10 @@
  * turns key presses into LiveActions. Open sets the error callback, initialises GLFW, sizes the
  * window to the screen, creates it and makes its context current, then loads entry points and
  * registers a key callback that finds the LiveWindow through the window's user pointer. Presses
- * collect in pending_ while glfwPollEvents runs, and PollKeys hands them to the caller. The
- * destructor destroys the window and ends GLFW.
+ * collect in pending_ while glfwPollEvents runs, and PollKeys hands them to the caller. F11 is not
+ * an action but the window's own affair: PollKeys switches between the window and full screen on
+ * the monitor under it. LiveWindow::window_ points to a WindowState, which holds the GLFW window
+ * and what full screen needs to remember. The destructor destroys the window and ends GLFW.
  */
 #include "tools/kyxhost/live/LiveWindow.h"
 
@@ -18,6 +20,20 @@
 
 namespace kyxhost {
 namespace {
+
+// What LiveWindow::window_ points to; made by Open, deleted by the destructor.
+struct WindowState {
+  GLFWwindow* window = nullptr;
+  // Flipped by OnKey on F11 and carried out by PollKeys once all events are handled.
+  bool togglePending = false;
+  // Where the window was, in screen coordinates, before it last went full screen.
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+WindowState* StateOf(void* state) { return static_cast<WindowState*>(state); }
 
 // Holds the last GLFW error text, filled by the callback, so Open can put the reason into its
 // messages.
@@ -30,7 +46,8 @@
   LastGlfwError() = std::string(description ? description : "unknown") + " (GLFW error " + std::to_string(code) + ")";
 }
 
-// False for any key without an action, which OnKey then ignores.
+// False for any key without an action, which OnKey then ignores. F11 is not here, as OnKey handles
+// it before it asks for an action.
 bool ActionForKey(int key, LiveAction* action) {
   switch (key) {
     case GLFW_KEY_UP: *action = LiveAction::kChoosePrevious; return true;
@@ -75,6 +92,47 @@
   double scale = std::min({1.0, 0.9 * mode->width / *width, 0.9 * mode->height / *height});
   *width = std::max(1, static_cast<int>(*width * scale));
   *height = std::max(1, static_cast<int>(*height * scale));
+}
+
+// The monitor that shows the largest part of the window's remembered place; the primary monitor if
+// the window lies on none, null if there is no monitor at all.
+GLFWmonitor* MonitorUnder(const WindowState& state) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    int sharedWidth = std::min(state.x + state.width, left + mode->width) - std::max(state.x, left);
+    int sharedHeight = std::min(state.y + state.height, top + mode->height) - std::max(state.y, top);
+    if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+    if (sharedWidth * sharedHeight > bestArea) {
+      bestArea = sharedWidth * sharedHeight;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Goes full screen, or back to the place the window had before. GLFW is asked which of the two
+// holds now, since it leaves full screen by itself when the monitor is unplugged.
+void ToggleFullscreen(WindowState* state) {
+  if (glfwGetWindowMonitor(state->window)) {
+    glfwSetWindowMonitor(state->window, nullptr, state->x, state->y, state->width, state->height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(state->window, &state->x, &state->y);
+  glfwGetWindowSize(state->window, &state->width, &state->height);
+  GLFWmonitor* monitor = MonitorUnder(*state);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  // Without a monitor or its mode the window stays as it is.
+  if (!mode) return;
+  // The monitor's current mode, so that its resolution does not change.
+  glfwSetWindowMonitor(state->window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -105,7 +163,9 @@
   glfwMakeContextCurrent(window);
   // Owned from here, so an entry-point failure below destroys the window and ends GLFW when `live`
   // goes out of scope.
-  std::unique_ptr<LiveWindow> live(new LiveWindow(window));
+  auto* state = new WindowState;
+  state->window = window;
+  std::unique_ptr<LiveWindow> live(new LiveWindow(state));
   if (!LoadEntryPoints(error)) return nullptr;
   // 1 waits for the display's refresh on each swap; 0, for a scripted run, does not.
   glfwSwapInterval(syncToDisplay ? 1 : 0);
@@ -118,16 +178,25 @@
 }
 
 LiveWindow::~LiveWindow() {
-  glfwDestroyWindow(static_cast<GLFWwindow*>(window_));
+  WindowState* state = StateOf(window_);
+  glfwDestroyWindow(state->window);
   glfwTerminate();
+  delete state;
 }
 
 void LiveWindow::OnKey(void* window, int key, int, int action, int mods) {
   // Releases are ignored.
   if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
   auto* live = static_cast<LiveWindow*>(glfwGetWindowUserPointer(static_cast<GLFWwindow*>(window)));
+  if (!live) return;
+  if (key == GLFW_KEY_F11) {
+    // Holding F11 toggles once; two presses within one poll cancel out.
+    WindowState* state = StateOf(live->window_);
+    if (action == GLFW_PRESS) state->togglePending = !state->togglePending;
+    return;
+  }
   LiveKeyPress press;
-  if (!live || !ActionForKey(key, &press.action)) return;
+  if (!ActionForKey(key, &press.action)) return;
   // Holding a key repeats only what makes sense to repeat.
   if (action == GLFW_REPEAT && press.action != LiveAction::kStepDown && press.action != LiveAction::kStepUp &&
       press.action != LiveAction::kChooseNext && press.action != LiveAction::kChoosePrevious)
@@ -137,20 +206,29 @@
   live->pending_.push_back(press);
 }
 
-bool LiveWindow::CloseRequested() const { return glfwWindowShouldClose(static_cast<GLFWwindow*>(window_)) != 0; }
-
-void LiveWindow::SetTitle(const std::string& title) { glfwSetWindowTitle(static_cast<GLFWwindow*>(window_), title.c_str()); }
+bool LiveWindow::CloseRequested() const { return glfwWindowShouldClose(StateOf(window_)->window) != 0; }
+
+void LiveWindow::SetTitle(const std::string& title) { glfwSetWindowTitle(StateOf(window_)->window, title.c_str()); }
 
 void LiveWindow::DrawableSize(int* width, int* height) const {
-  glfwGetFramebufferSize(static_cast<GLFWwindow*>(window_), width, height);
-}
-
-void LiveWindow::SwapBuffers() { glfwSwapBuffers(static_cast<GLFWwindow*>(window_)); }
+  glfwGetFramebufferSize(StateOf(window_)->window, width, height);
+}
+
+void LiveWindow::SwapBuffers() { glfwSwapBuffers(StateOf(window_)->window); }
 
 // Events are processed here, which is when OnKey runs; the queue is appended to the caller's
 // vector, not replacing its contents, and then emptied.
 void LiveWindow::PollKeys(std::vector<LiveKeyPress>* presses) {
   glfwPollEvents();
+  WindowState* state = StateOf(window_);
+  // Done here and not in OnKey, so that the window does not change while GLFW handles its events.
+  if (state->togglePending) {
+    state->togglePending = false;
+    ToggleFullscreen(state);
+  }
+  // Hides the pointer over a full-screen picture; GLFW returns at once if the mode is already set.
+  bool fullscreen = glfwGetWindowMonitor(state->window) != nullptr;
+  glfwSetInputMode(state->window, GLFW_CURSOR, fullscreen ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
   presses->insert(presses->end(), pending_.begin(), pending_.end());
   pending_.clear();
 }
